The peer tests for characters beyond U+FFFF and lone surrogates repeat themselves. The steps that export a document and read it back are written out in two tests. The xmllint arguments and body queries for HTML and XHTML stand both in a test and in the readers. The RTF header, the code page warning text, the spreadsheet table rows and the case-naming lambdas are repeated too. A correction in one copy can easily miss another. Please have each of these stated once, keeping the case names, the exported documents and every check as they are.

The two engine tests, `LoneSurrogatePeer` and `EightBitAstralPeer`, open with the same steps. Each checks that the engine's tools are installed, makes a `peer::TempDir`, builds the output path, calls `Export` and passes the file to `engine.read`. The only real difference is the document: `kLoneSurrogate` in one and `kEmoji` in the other. Everything specific to a test comes afterwards, in its expectations.

That shared opening also has a trap. The output name `std::string("page.") + engine.extension` is composed twice in each test, once for `dir.File` and once for the argument of `Export`. If one of the two expressions changed alone, the reader would look for a file that was never written, and the failure would look like a fault in the engine. The name should be computed once and used for both purposes.

I therefore want one function, `ExportAndRead`, that takes the RTF and the engine and returns both results the tests need: the messages of export_document and the text read back. A small struct, `TExported`, carries them. With a structured binding the tests keep the local names `messages` and `text`, so the expectations on the text remain word for word as they are.

Moving these steps into the fixture's `SetUp` would be another way. I prefer a free function, because there are two fixture classes over the same parameter type and each test supplies its own document. A common base fixture would need a virtual function or a member for the document, which is more machinery than one call with two arguments.

The lifetime of the temporary directory needs a check. Today `dir` lives until the end of the test body, while in `ExportAndRead` it is removed when the function returns. That is safe, because `messages` and `text` are `std::string` values that own their bytes, and the expectations after the call touch no file. The order of work is unchanged as well: the export finishes before the reader runs.

The HTML side repeats its knowledge in a different way. `HtmlPagesPeer` chooses between two xmllint command lines and two XPath queries according to `page.xhtml`. `ReadXhtml` then writes out the same DTD command and the same `local-name()` query again, and `ReadHtml` repeats the `//body//text()` query. I would put the command in `LintCommand` and the query in `BodyText`, each taking the `xhtml` flag.

`LintCommand` returns the arguments and does not run the program, because the two users treat the result differently. The page test keeps the whole `ToolResult`, since it also requires `lint.errors` to be empty, whereas `ReadXhtml` passes the command to `Output`. If the helper ran xmllint itself, I would have to make one of them stricter or the other looser. `ReadHtml` does no lint today, and it should still do none.

The page test also makes the same pair of checks on the text from xmllint and on the DOM from Chromium: two occurrences of `kGlasses` and none of `kReplacement`. `ExpectBothGlasses` can hold that pair. Since a failure would then be reported from a line inside the helper, I pass it the name of the reader and print it before the text. That way it stays clear whether xmllint or Chromium lost a character. The `ASSERT_TRUE` on `dom` has to stay before the dereference.

The documents `kLoneSurrogate` and `kEmoji` share their whole prologue, from `{\rtf1` to `\fs24 ` with its trailing space, and both end in `\par}`. `ArialDocument` can add both parts around the text. For `Lone A\u-10240?B here`, the present literal gives the prologue, that text and `\par}`, and the call gives exactly the same bytes. For `kEmoji`, the inner `\par ` between the S1 and S2 lines remains part of the argument, and only the last `\par}` comes from the helper. `kEmoji` thus still holds the eight characters that its comment counts.

In the table of engines, the rows for XLS, DIF, WB1, WK1 and SLK all end in the same three values: `{"ssconvert"}`, `ReadSheet` and `true`. What distinguishes them is the name, the filter number and the extension. A function `SheetEngine` with those three parameters makes this visible, so that `SheetEngine("WK1", 10, "wk1")` yields the same `TTextEngine` as the present row. The other rows have tools and readers of their own, so they stay as plain initializers.

Both engine tests also search `messages` for the code page warning, once as `warning: 1 character that code page ` and once as `warning: 8 characters that code page `. I would keep the fixed wording in `ExpectCodePageWarning` and pass the counted part, `1 character` or `8 characters`. Passing a number and deriving the plural would put logic into the test that itself could be wrong. With the phrase as the argument, the strings searched for are identical to today's.

Finally, three instantiations spell out a lambda that returns `info.param.name`. A functor with a templated call operator, `TParamName`, serves both `THtmlPage` and `TTextEngine`, and it is passed the way GoogleTest's own `PrintToStringParamName()` is. The case names must not move, because someone may select cases by a filter: the parameter named `XHTML` still gives a case ending in `/XHTML`, and `WK1` still ends in `/WK1`.

Taking one engine through the present and the new lines confirms that they are equivalent. For the Text row, the extension is `txt`, so the present test exports to `page.txt`, reads that file, and expects `A?B` in the text and a warning for 1 character. With `ExportAndRead`, `output` is `page.txt`, `Export` receives that name, the reader receives `dir.File("page.txt")`, and the same two expectations follow. For the XHTML page, `LintCommand(file, true)` gives `xmllint --noout --dtdvalid` with the DTD and the file, as now.

No new test case is called for, since the existing ones already exercise every helper: both values of the `xhtml` flag occur in `HtmlPagesPeer`, and every engine goes through `ExportAndRead`. What I have to verify is that no expectation disappears, including the count of exactly eight question marks and the empty lint errors. The only difference someone will notice is in failures, where the glasses checks name their reader and the shared checks report a line inside a helper.

@@ -46,6 +46,41 @@
   for (const char* tool : tools) EXPECT_FALSE(peer::FindTool(tool).empty()) << tool << " is missing; scripts/setup_tests installs it";
 }
 
+// Names a case of a parameterized test by its parameter's `name`.
+struct TParamName {
+  template <typename TParam>
+  std::string operator()(const ::testing::TestParamInfo<TParam>& info) const {
+    return info.param.name;
+  }
+};
+
+// An RTF document of `text` in Arial; the end of the last paragraph is added.
+std::string ArialDocument(const std::string& text) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + text + "\\par}";
+}
+
+// The xmllint command that checks a page: XHTML against its DTD, HTML with the HTML parser.
+std::vector<std::string> LintCommand(const std::string& file, bool xhtml) {
+  if (xhtml) return {"xmllint", "--noout", "--dtdvalid", kXhtmlDtd, file};
+  return {"xmllint", "--html", "--noout", file};
+}
+
+// The text of a page's body as xmllint reads it, as XML or as HTML.
+std::string BodyText(const std::string& file, bool xhtml) {
+  return xhtml ? XPath(file, "//*[local-name()='body']//text()", false) : XPath(file, "//body//text()", true);
+}
+
+// The text `reader` took from a page holds the drawn and the typed glasses, each as one character.
+void ExpectBothGlasses(const std::string& text, const char* reader) {
+  EXPECT_EQ(Count(text, kGlasses), 2) << reader << ": " << text;
+  EXPECT_EQ(Count(text, kReplacement), 0) << reader << ": " << text;
+}
+
+// The messages warn of `characters` (a count with its noun: "8 characters") the code page lacks.
+void ExpectCodePageWarning(const std::string& messages, const std::string& characters) {
+  EXPECT_NE(messages.find("warning: " + characters + " that code page "), std::string::npos) << messages;
+}
+
 // ---- a character beyond U+FFFF in the HTML and XHTML pages ----
 
 // Wingdings' code 0x24, and the character it shows typed in Arial.
@@ -72,30 +107,23 @@
   EXPECT_EQ(Count(bytes, "&#128083;") + Count(bytes, kGlasses), 2) << bytes;
   EXPECT_EQ(bytes.find("&#55357;"), std::string::npos) << "a surrogate as a reference: " << bytes;
 
-  const peer::ToolResult lint =
-      page.xhtml ? peer::RunTool({"xmllint", "--noout", "--dtdvalid", kXhtmlDtd, file})
-                 : peer::RunTool({"xmllint", "--html", "--noout", file});
+  const peer::ToolResult lint = peer::RunTool(LintCommand(file, page.xhtml));
   EXPECT_EQ(lint.exitCode, 0) << lint.errors;
   EXPECT_EQ(lint.errors, "");
-  const std::string text =
-      page.xhtml ? XPath(file, "//*[local-name()='body']//text()", false) : XPath(file, "//body//text()", true);
-  EXPECT_EQ(Count(text, kGlasses), 2) << text;
-  EXPECT_EQ(Count(text, kReplacement), 0) << text;
+  ExpectBothGlasses(BodyText(file, page.xhtml), "xmllint");
 
   const std::optional<std::string> dom = peer::ChromiumDom(file, dir);
   ASSERT_TRUE(dom.has_value());
-  EXPECT_EQ(Count(*dom, kGlasses), 2) << *dom;
-  EXPECT_EQ(Count(*dom, kReplacement), 0) << *dom;
+  ExpectBothGlasses(*dom, "Chromium");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, HtmlPagesPeer,
                          ::testing::Values(THtmlPage{"HTML", 3, false}, THtmlPage{"XHTML", 4, true}),
-                         [](const ::testing::TestParamInfo<THtmlPage>& info) { return info.param.name; });
+                         TParamName());
 
 // ---- a surrogate without its partner in every engine that writes text ----
 
-const std::string kLoneSurrogate =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Lone A\\u-10240?B here\\par}";
+const std::string kLoneSurrogate = ArialDocument("Lone A\\u-10240?B here");
 
 // The text an outside program reads from the output written as `file` in `dir`.
 using TReader = std::function<std::string(const std::string& file, const peer::TempDir& dir)>;
@@ -112,14 +140,12 @@
 std::string ReadRtf(const std::string& file, const peer::TempDir& dir) {
   Output({peer::FindTool("soffice"), "--headless", "--norestore", "-env:UserInstallation=file://" + dir.File("profile"),
           "--convert-to", "pdf", "--outdir", dir.File("office"), file});
-  return Output({"pdftotext", dir.File("office/" + std::filesystem::path(file).stem().string() + ".pdf"), "-"});
-}
-std::string ReadHtml(const std::string& file, const peer::TempDir&) {
-  return XPath(file, "//body//text()", true);
-}
+  return ReadPdf(dir.File("office/" + std::filesystem::path(file).stem().string() + ".pdf"), dir);
+}
+std::string ReadHtml(const std::string& file, const peer::TempDir&) { return BodyText(file, false); }
 std::string ReadXhtml(const std::string& file, const peer::TempDir&) {
-  Output({"xmllint", "--noout", "--dtdvalid", kXhtmlDtd, file});
-  return XPath(file, "//*[local-name()='body']//text()", false);
+  Output(LintCommand(file, true));
+  return BodyText(file, true);
 }
 // A file a page: "page.svg" is written as "page1.svg".
 std::string ReadSvg(const std::string& file, const peer::TempDir& dir) {
@@ -147,18 +173,34 @@
 
 void PrintTo(const TTextEngine& engine, std::ostream* os) { *os << engine.name; }
 
+// An engine that writes a spreadsheet: ssconvert reads it, and its text is in an 8-bit code page.
+TTextEngine SheetEngine(const char* name, int filter, const char* extension) {
+  return {name, filter, extension, {"ssconvert"}, ReadSheet, true};
+}
+
+// The messages of export_document, and the text an outside program read from its output.
+struct TExported {
+  std::string messages;
+  std::string text;
+};
+
+// Exports the RTF with `engine` and reads the output back with the engine's reader.
+TExported ExportAndRead(const std::string& rtf, const TTextEngine& engine) {
+  ExpectTools(engine.tools);
+  peer::TempDir dir;
+  const std::string output = std::string("page.") + engine.extension;
+  const std::string messages = Export(rtf, engine.filter, output, dir);
+  return {messages, engine.read(dir.File(output), dir)};
+}
+
 class LoneSurrogatePeer : public ::testing::TestWithParam<TTextEngine> {};
 
 TEST_P(LoneSurrogatePeer, IsTheReplacementCharacter) {
   const TTextEngine& engine = GetParam();
-  ExpectTools(engine.tools);
-  peer::TempDir dir;
-  const std::string file = dir.File(std::string("page.") + engine.extension);
-  const std::string messages = Export(kLoneSurrogate, engine.filter, std::string("page.") + engine.extension, dir);
-  const std::string text = engine.read(file, dir);
+  const auto [messages, text] = ExportAndRead(kLoneSurrogate, engine);
   if (engine.eightBit) {
     EXPECT_NE(text.find("A?B"), std::string::npos) << text;
-    EXPECT_NE(messages.find("warning: 1 character that code page "), std::string::npos) << messages;
+    ExpectCodePageWarning(messages, "1 character");
   } else {
     EXPECT_NE(text.find("A" + kReplacement + "B"), std::string::npos) << text;
   }
@@ -171,39 +213,33 @@
     {"XHTML", 4, "htm", {"xmllint"}, ReadXhtml, false},
     {"SVG", 5, "svg", {"xmllint"}, ReadSvg, false},
     {"Text", 6, "txt", {"iconv"}, ReadCodePageText, true},
-    {"XLS", 7, "xls", {"ssconvert"}, ReadSheet, true},
-    {"DIF", 8, "dif", {"ssconvert"}, ReadSheet, true},
-    {"WB1", 9, "wb1", {"ssconvert"}, ReadSheet, true},
-    {"WK1", 10, "wk1", {"ssconvert"}, ReadSheet, true},
-    {"SLK", 11, "slk", {"ssconvert"}, ReadSheet, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(EveryTextEngine, LoneSurrogatePeer, ::testing::ValuesIn(kTextEngines),
-                         [](const ::testing::TestParamInfo<TTextEngine>& info) { return info.param.name; });
+    SheetEngine("XLS", 7, "xls"),
+    SheetEngine("DIF", 8, "dif"),
+    SheetEngine("WB1", 9, "wb1"),
+    SheetEngine("WK1", 10, "wk1"),
+    SheetEngine("SLK", 11, "slk"),
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTextEngine, LoneSurrogatePeer, ::testing::ValuesIn(kTextEngines), TParamName());
 
 // ---- characters beyond U+FFFF in the engines of an 8-bit code page ----
 
 // One such character, then five and two Chinese ones: eight the code pages lack.
-const std::string kEmoji =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 S1 emoji \\u-10179?\\u-8704? end\\par "
+const std::string kEmoji = ArialDocument(
+    "S1 emoji \\u-10179?\\u-8704? end\\par "
     "S2 \\u-10179?\\u-8704?\\u-10179?\\u-8703?\\u-10179?\\u-8702?\\u-10179?\\u-8701?\\u-10179?\\u-8700? "
-    "\\u20013?\\u25991? end\\par}";
+    "\\u20013?\\u25991? end");
 
 class EightBitAstralPeer : public ::testing::TestWithParam<TTextEngine> {};
 
 // Each is one "?" (no "??" that would shift a text grid by a column), and the warning counts
 // the "?" the file holds.
 TEST_P(EightBitAstralPeer, EachCharacterIsOneQuestionMarkAndCounted) {
-  const TTextEngine& engine = GetParam();
-  ExpectTools(engine.tools);
-  peer::TempDir dir;
-  const std::string file = dir.File(std::string("page.") + engine.extension);
-  const std::string messages = Export(kEmoji, engine.filter, std::string("page.") + engine.extension, dir);
-  const std::string text = engine.read(file, dir);
+  const auto [messages, text] = ExportAndRead(kEmoji, GetParam());
   EXPECT_NE(text.find("S1 emoji ? end"), std::string::npos) << text;
   EXPECT_NE(text.find("S2 ????? ?? end"), std::string::npos) << text;
   EXPECT_EQ(Count(text, "?"), 8) << text;
-  EXPECT_NE(messages.find("warning: 8 characters that code page "), std::string::npos) << messages;
+  ExpectCodePageWarning(messages, "8 characters");
 }
 
 std::vector<TTextEngine> EightBitEngines() {
@@ -214,7 +250,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEightBitEngine, EightBitAstralPeer, ::testing::ValuesIn(EightBitEngines()),
-                         [](const ::testing::TestParamInfo<TTextEngine>& info) { return info.param.name; });
+                         TParamName());
 
 }  // namespace
 }  // namespace ox_test
